The markup for a section and for a paragraph ending one is spelled out separately in the document-order test and in the paragraph helper beside it. Build that markup in one place, so each fixture shows what sets it apart, with the parsed XML unchanged.

`sectionParagraph` writes a paragraph whose properties hold a `w:sectPr` with a single page width. It accepts nothing but the width, so the test below it cannot use it for a section that also carries a `w:sectPrChange`. `keptInTree` and `changeHoldingOld` therefore spell out the whole paragraph again, including the wrapper elements, and the old section inside the change and the body's `last` section repeat the `w:sectPr` and `w:pgSz` pair as well. What matters in each fixture, its width and its change, is buried in escaped quotes.

The repetition has two levels, the section and the paragraph around it, so I give each its own function. `section` builds the `w:sectPr`, and `sectionParagraph` wraps its result. Both take an optional second string that is placed after the page size, where the change stands today. A dedicated parameter for author and id would not be enough, because one change is an empty element while the other holds an old section. Passing the change as markup covers both and keeps the two ids readable in the test.

The default for that string is empty, so existing calls with a width alone still produce the same text: `sectionParagraph("1000")` gives a `w:p` with a `w:pPr` holding a `w:sectPr` of width 1000, before and after. For the kept section, `sectionParagraph("2000", ...)` with the empty change of id 1 yields exactly the characters of the present literal. In `changeHoldingOld`, `section("1")` supplies the old section between the opening and closing `w:sectPrChange` tags, again character for character.

The helper's comment also needs care. It says the section is put away as the parse meets it, but the test's own comment says that a section with a change naming an author is kept in the paragraph's properties. Now that the helper can build both, the comment has to tell them apart. No new check is needed: the inputs are identical, so the expectations of this test should hold as they stand and will show any slip in the widths they list.

@@ -92,23 +92,26 @@
     ASSERT_NE(tree.firstSection(), nullptr);
 }
 
-// A paragraph whose properties end a section of the given width (put away as the parse meets it).
-std::string sectionParagraph(const std::string& width) {
-    return "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"" + width + "\"/></w:sectPr></w:pPr></w:p>";
+// A section of the given width; `change`, when given, is the w:sectPrChange after its page size.
+std::string section(const std::string& width, const std::string& change = "") {
+    return "<w:sectPr><w:pgSz w:w=\"" + width + "\"/>" + change + "</w:sectPr>";
+}
+
+// A paragraph whose properties end such a section (put away as the parse meets it, but kept in the tree
+// when a change in it names an author).
+std::string sectionParagraph(const std::string& width, const std::string& change = "") {
+    return "<w:p><w:pPr>" + section(width, change) + "</w:pPr></w:p>";
 }
 
 // The sections in document order, wherever they stand: put away from the body's paragraphs, kept in a
 // paragraph's properties (a change of them names an author), the body's own, and one in a table cell
 // (which no reading of the body's paragraphs alone meets). A section kept inside another's change is none.
 TEST_F(MainPartTreeTest, SectionsAreVisitedInDocumentOrderWhereverTheyStand) {
-    const std::string keptInTree =
-        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"2000\"/><w:sectPrChange w:author=\"A\" w:id=\"1\"/></w:sectPr>"
-        "</w:pPr></w:p>";
-    const std::string changeHoldingOld =
-        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"2500\"/><w:sectPrChange w:author=\"A\" w:id=\"2\">"
-        "<w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr></w:sectPrChange></w:sectPr></w:pPr></w:p>";
+    const std::string keptInTree = sectionParagraph("2000", "<w:sectPrChange w:author=\"A\" w:id=\"1\"/>");
+    const std::string changeHoldingOld = sectionParagraph(
+        "2500", "<w:sectPrChange w:author=\"A\" w:id=\"2\">" + section("1") + "</w:sectPrChange>");
     const std::string inCell = "<w:tbl><w:tr><w:tc>" + sectionParagraph("2700") + "</w:tc></w:tr></w:tbl>";
-    const std::string last = "<w:sectPr><w:pgSz w:w=\"3000\"/></w:sectPr>";
+    const std::string last = section("3000");
     struct Case {
         const char* name;
         std::string body;
